The checks for changes that cannot take their file repeat themselves. The `dbtool: FILE: ...` line shape is written out in each test, the two lines about a busy store appear twice in one expectation, and the text that `get` prints for `a` is spelled twice. The read-only mount setup is buried in a four-call negated condition, and the list of refused commands sits inside a loop header. Please state each of these once and readably, so that a wording change is made in one place. The same commands must run, and every check must stay as strict as now.

These tests pin what dbtool says when a change cannot take its file, so their value lies in the exact texts. Those texts are repeated by hand. The prefix `dbtool: `, the file name, a colon and the closing newline are written out in the permission test, in the read-only test and four times in the busy test. The output `str "a" "x"` with its newline stands in two tests, although both get it from the same variable of `kStore`. If the shape of an error line changed, I would have to find and fix every literal separately, and a slip in one of them would look like a difference in behaviour.

The busy test shows the cost best. Its script runs a `set` and a `dump` against a held lock and prints `set.err` and then `dump.err`. The point is that both commands give up with the same two lines. The present expectation is six lines long, and the reader has to compare the third and fourth lines with the fifth and sixth to see that they are equal. I want the expectation to say so directly: the two status lines, then one text, then the same text again.

I start with a small function, `lineAbout`, that takes a file name and the rest of the message and returns the full line. Called with `f.db` and `cannot change: Permission denied`, it gives `dbtool: f.db: cannot change: Permission denied` and a newline, which is exactly the literal the permission test compares with `run.err` today. I keep the message part whole at each call, so someone searching for `the store is busy` or `cannot open for writing` still lands on the test that expects it. Building the reasons from smaller parts would lose that and save almost nothing.

For the output of `get`, a constant beside `kStore` is enough. `kGetA` belongs there because it is derived from that store: whoever changes the variable in `kStore` sees at once which printed form goes with it. I considered computing the text from the store bytes, but that would repeat a piece of the tool's formatting inside its own test, and an independent literal is the stronger check.

The read-only test has a different kind of awkwardness. Its child has to enter a mount namespace, make the mounts private, bind the folder onto itself and remount that bind read-only. Today this is one `if` with four calls, each compared with `!= 0` and joined by `||`, so the condition describes failure while the reader wants to know the steps. I move the sequence into `remountReadOnly`, which returns true when all four calls return 0. The order of the calls and the flags stay the same, and `&&` stops at the first failure just as `||` does now.

One detail matters in that move: the skip text uses `std::strerror(errno)` after the condition. The helper therefore must do nothing between the failed call and its return that could disturb `errno`. It takes the folder by reference and keeps only a `const char*`, so no string is destroyed on the way out. For the same reason I leave the `ro` variable outside the child instead of passing `dir.file("ro")` directly, which would free a temporary before `errno` is read. If `unshare` fails with `EPERM`, the present lines return `skip: Operation not permitted`, and the new ones return the same text, so the test still skips.

When the mounts succeed, the child hands back the status of `set`, its error text and the output of `get`, separated by bars. The expected value becomes `"2|" + refused + "|" + kGetA`, where `refused` is the line about `ro/f.db`. Put together, that is `2|dbtool: ro/f.db: cannot open for writing: Read-only file system`, a newline, then `|str "a" "x"` and a newline, character for character what the two adjacent literals form now.

The permission test also carries its command list in the loop header, where the first element has to spell out `std::vector<std::string>` so that the braces have a type. A named list, `changes`, gives the type once and leaves the loop header short. It holds the same three commands in the same order, and `args[0]` still labels a failure with `set`, `unset` or `--merge`.

I also thought about a fixture that would own the scratch directory and compare the store at the end. I decide against it, because the store lies under `ro/` in one test, and the explicit comparison with `kStore` at the end of each test is short and easy to read. No new test is called for, since nothing in dbtool changes. What must hold is that every comparison remains an exact equality with the same value as before, and composing whole strings for `EXPECT_EQ` ensures that.

@@ -14,20 +14,37 @@
 namespace {
 
 const std::string kStore = le32(1) + le32(1) + "a" + le32(1) + "x" + le32(0);
+// What get prints for the one variable of kStore.
+const std::string kGetA = "str \"a\" \"x\"\n";
+
+// A line of dbtool's on standard error: what it says of file.
+std::string lineAbout(const std::string& file, const std::string& text) {
+    return "dbtool: " + file + ": " + text + "\n";
+}
+
+// Enters a mount namespace of this process's own and makes folder a read-only mount of itself
+// there; false, with errno as the failed call left it, where that cannot be done.
+bool remountReadOnly(const std::string& folder) {
+    const char* path = folder.c_str();
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount(path, path, nullptr, MS_BIND, nullptr) == 0 &&
+           ::mount(nullptr, path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
 
 TEST(DbtoolChangeFailure, FileTheUserMayOnlyReadCannotBeChanged) {
     ScratchDir dir;
     dir.write("f.db", kStore);
     dir.write("d.txt", "val \"n\" 1\n");
     ::chmod(dir.file("f.db").c_str(), 0444);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"set", "f.db", "k", "v"},
-                                                 {"unset", "f.db", "a"},
-                                                 {"--merge", "load", "f.db", "d.txt"}}) {
+    const std::vector<std::vector<std::string>> changes = {
+        {"set", "f.db", "k", "v"}, {"unset", "f.db", "a"}, {"--merge", "load", "f.db", "d.txt"}};
+    for (const std::vector<std::string>& args : changes) {
         const ToolRun run = runAsNobody(dir, args);
         EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_EQ(run.err, "dbtool: f.db: cannot change: Permission denied\n") << args[0];
+        EXPECT_EQ(run.err, lineAbout("f.db", "cannot change: Permission denied")) << args[0];
     }
-    EXPECT_EQ(runAsNobody(dir, {"get", "f.db", "a"}).out, "str \"a\" \"x\"\n");
+    EXPECT_EQ(runAsNobody(dir, {"get", "f.db", "a"}).out, kGetA);
     EXPECT_EQ(dir.read("f.db"), kStore);
 }
 
@@ -38,10 +55,7 @@
     dir.write("ro/f.db", kStore);
     const std::string ro = dir.file("ro");
     const dbtest::ChildResult child = dbtest::runInChild([&]() -> std::string {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(nullptr, ro.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        if (!remountReadOnly(ro)) {
             return std::string("skip: ") + std::strerror(errno);
         }
         const ToolRun set = dir.run({"set", "ro/f.db", "k", "v"});
@@ -52,9 +66,9 @@
     if (child.text.compare(0, 6, "skip: ") == 0) {
         GTEST_SKIP() << "no read-only mount here: " << child.text;
     }
-    EXPECT_EQ(child.text,
-              "2|dbtool: ro/f.db: cannot open for writing: Read-only file system\n"
-              "|str \"a\" \"x\"\n");
+    const std::string refused =
+        lineAbout("ro/f.db", "cannot open for writing: Read-only file system");
+    EXPECT_EQ(child.text, "2|" + refused + "|" + kGetA);
     EXPECT_EQ(dir.read("ro/f.db"), kStore);
 }
 
@@ -70,12 +84,10 @@
         "db --wait=2 set f.db k v 2> set.err & db --wait=2 dump f.db 2> dump.err; "
         "echo \"dump $?\"\n"
         "wait $!; echo \"set $?\"; cat set.err dump.err\n");
-    EXPECT_EQ(run.out,
-              "dump 2\nset 2\n"
-              "dbtool: f.db: waiting for the store: another process is changing it\n"
-              "dbtool: f.db: the store is busy: another process holds it\n"
-              "dbtool: f.db: waiting for the store: another process is changing it\n"
-              "dbtool: f.db: the store is busy: another process holds it\n");
+    const std::string busy =
+        lineAbout("f.db", "waiting for the store: another process is changing it") +
+        lineAbout("f.db", "the store is busy: another process holds it");
+    EXPECT_EQ(run.out, "dump 2\nset 2\n" + busy + busy);
     EXPECT_EQ(dir.read("f.db"), kStore);
 }
 
